The check that a pipe still gives what its writer wrote sends orvix-script one short script in a single go. A program that took a pause in the writing for the end of the script, or that stopped after one pipeful, would still pass. Please cover a script that comes through a pipe with a pause in the middle, one that is longer than a pipe holds at once, and both together. orvix-script must run the whole script each time and print exactly what it should. A program that hangs must still be ended by the existing time bound.

The opening comment promises that a pipe gives what its writer wrote, but the only evidence I find is the case just before the stop signal test, which expects the single line `z potoku`. Its script is probably short enough to arrive in one read. Such a case cannot tell a reader that continues to the end of the pipe from one that returns after its first successful read.

Two faults could hide there. A reader that never blocks could take a moment without data for the end, and so cut the script off at the writer's pause. A reader that fills one buffer could lose whatever follows it. Both matter for programs that refuse a fifo nobody writes to, because the rule that ends such a read must not also end the read of a slow but living writer.

`RunBounded` is the natural place to build on, since it already applies the memory bound, waits up to `kBoundMs` and kills the group of a program that does not end. Today it cannot serve this purpose: it spawns with the default options, whose standard input is `StdStream::Null`, and `Ended` keeps the exit code and the error text but not the output. I give it an optional list of pieces for standard input and add `out` to `Ended`. With no pieces the options keep their defaults, so a call that passes only `argv` starts its program as before.

I considered a shell pipeline with `sleep` and a padding command in it. That would put quoting and the pause inside a string, and the memory bound would have to be arranged separately. `ChildProcess` already offers what is needed: `WriteStdin` queues bytes, `Wait` writes them without blocking while it drains the output, and `CloseStdin` closes the input once the queue is empty. The pause is therefore simply a `Wait(kPauseMs)` between two pieces, which also sends the piece queued before it.

That `Wait` has a second use. If it returns true, the program has ended during the pause, so it did not wait for the rest. I stop sending pieces at that point, because there is probably no reader left on the pipe. The run then continues to the usual collection of exit code, output and error text, and the comparison of the output reports the failure. On a loaded machine the program may start only after the 300 ms have passed. The case then tests less, but it does not fail for that reason.

Take the pieces `begin Write` and `Ln('z potoku'); end.`. With the present `RunBounded` there is no way to pass them, and `/dev/stdin` would lead to the null device. With the new one, the first 11 characters go out, 300 ms pass, and the rest follows before the input is closed. A correct reader joins the two halves of `WriteLn` and the output is `z potoku\n`. A reader that stops at the pause has only `begin Write`, which cannot print that line.

For the length I put 256 KiB of blanks between two statements, against the 64 KiB a Linux pipe normally holds. The first statement takes 24 characters with its trailing space, so the second `WriteLn` starts at offset 262168. The expected output is `przed\npo\n`, so losing the tail loses `po`. Blanks are harmless to the script, and the total is far below the 16 MiB that the program's error for character devices mentions. I assume that the same or no limit applies to pipes. The last case puts the pause after the blanks, so that a full pipe is emptied and the reader then has to wait.

The test should pin down three things in each case: the program ended within the bound, its exit code is 0, and its output is exactly the expected text. I compare the whole output rather than search it, so that a repeated piece fails as well as a missing one. The password file and the template stay out of these cases, because a successful read there leads on to a connection or a print run, which would test something else. The opening comment should also say what is now covered.

@@ -2,7 +2,7 @@
 // configuration, orvix-mkdb's extra scripts), given what is no file to read: a fifo nobody writes to,
 // /dev/zero and a socket. Each program ends with its error instead of waiting for a writer or reading
 // without end, and the stop signal ends a read of a terminal that never ends by itself. A pipe still
-// gives what its writer wrote.
+// gives what its writer wrote, also after a pause and beyond what a pipe holds at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,10 +25,13 @@
 
 // Only ends a program that would hang.
 constexpr int kBoundMs = 60000;
+// How long the writer of a pipe pauses between two pieces.
+constexpr int kPauseMs = 300;
 
 struct Ended {
     bool ended = false;
     int exit_code = -1;
+    std::string out;
     std::string err;
 };
 
@@ -41,8 +44,16 @@
     return argv;
 }
 
-Ended RunBounded(const std::vector<std::string>& argv) {
-    auto child = ChildProcess::Spawn(Bounded(argv));
+// The pieces, if any, reach the program's standard input through a pipe, a pause between them.
+Ended RunBounded(const std::vector<std::string>& argv, const std::vector<std::string>& pieces = {}) {
+    orvix::SpawnOptions options;
+    if (!pieces.empty()) options.std_in = orvix::StdStream::Pipe;
+    auto child = ChildProcess::Spawn(Bounded(argv), options);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && child->Wait(kPauseMs)) break;  // ended without waiting for the rest
+        child->WriteStdin(pieces[i]);
+    }
+    if (!pieces.empty()) child->CloseStdin();
     Ended run;
     run.ended = child->Wait(kBoundMs);
     if (!run.ended) {
@@ -51,6 +62,7 @@
     }
     child->ReadPipes();
     run.exit_code = child->ExitCode();
+    run.out = child->TakeOutput();
     run.err = child->TakeError();
     return run;
 }
@@ -134,6 +146,30 @@
     child->ReadPipes();
     EXPECT_EQ(0, child->ExitCode()) << child->TakeError();
     EXPECT_EQ("z potoku\n", child->TakeOutput());
+}
+
+// Neither a pause of the writer nor a full pipe is taken for the end of what it writes.
+TEST(ToolReaders, APipeIsReadPastAPauseAndPastWhatItHolds) {
+    const std::string blanks(256 * 1024, ' ');  // a pipe holds 64 KiB unless asked for more
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string output;
+    };
+    const Case kCases[] = {
+        {"a pause within a word", {"begin Write", "Ln('z potoku'); end."}, "z potoku\n"},
+        {"more than a pipe holds", {"begin WriteLn('przed'); " + blanks + "WriteLn('po'); end."}, "przed\npo\n"},
+        {"a pause after more than a pipe holds",
+         {"begin WriteLn('przed'); " + blanks, "WriteLn('po'); end."},
+         "przed\npo\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Ended run = RunBounded({ORVIX_SCRIPT_TOOL, "/dev/stdin"}, c.pieces);
+        ASSERT_TRUE(run.ended) << "the read did not end";
+        EXPECT_EQ(0, run.exit_code) << run.err;
+        EXPECT_EQ(c.output, run.out);
+    }
 }
 
 // The stop signal ends a read of a command line's file that never ends by itself: the --database form
